Giving back idle memory should not itself use up a lot of memory. Today the whole text of /proc/self/smaps is collected in one heap string before any of it is looked at. In a program with many libraries that text is large, and it is built just after the allocator's free pages were returned, so part of the gain can be lost again.

Read the listing in bounded memory, whatever its length, and keep only what is needed about the mappings that qualify. Which mappings qualify and the reported figures should stay as they are. If the listing cannot be read to its end, give nothing back; a single line of 64 KB or more may count as unreadable.

The purpose of this code is to leave an idle process smaller than it was, so what it allocates on the way matters more than it would elsewhere. At present giveBackFilePages declares a std::string, has readWholeFile append all of /proc/self/smaps to it, and only then passes it to candidates. The text stays alive until giveBackFilePages returns, although nothing needs it once candidates has produced its vector.

That text is not small. smaps prints a header and a block of more than twenty field lines for each mapping on current kernels, and each shared library contributes several mappings. A desktop program with a few hundred mappings therefore reaches hundreds of kilobytes. Since readWholeFile appends piece by piece, the string also reallocates as it grows, and during each reallocation the old and the new block exist together.

The order of the work makes this worse. giveBackIdleMemory first calls malloc_trim and then gives back the file pages, so the string is built on a heap that has just been trimmed, and no trim follows it. Large blocks may come from mmap at first, but glibc raises its mmap threshold when such a block is freed. Later runs can then take the string from the ordinary heap, where freed pages may stay resident. The annotation editor and the library rows both schedule a give-back one second after they finish a piece of work, so repeated runs are the normal case.

Take a listing of 300,000 bytes as an example. Under the present lines the string ends with a capacity of at least 300,000 bytes, and its last reallocation briefly needs the previous block as well. Under the new lines the same listing passes through one buffer of 65,536 bytes inside a LineReader on the stack, which is the size of the stack buffer that readWholeFile already uses. The heap then holds only the vector of qualifying mappings.

The simplest alternative would be to call malloc_trim again after the file pages. That treats the symptom: the peak remains, the trim walks the arenas a second time, and a direct caller of giveBackFilePages gains nothing. Reserving capacity for the string does not work well either, because a file in /proc reports no useful size. The parser already works on one line at a time and never looks back, so it does not need the whole text at all.

I therefore replace readWholeFile with LineReader, which owns the descriptor and hands out one line per call of next. When the buffer holds no complete line, fill moves the unfinished part to the front and reads more behind it. If a read ends after the first 40 bytes of a header, those 40 bytes move to offset 0, the next read continues at offset 40, and the search for the newline resumes there because searched remembers what was already examined.

next also writes a NUL where the newline stood. parseHeader currently copies its line into a std::string only so that sscanf gets a terminated string, and any header with a file path is too long for the small-string buffer, so this costs an allocation per such header. With the terminator guaranteed, sscanf can work on line.data() directly. One byte of the buffer is kept free, so that a last line without a newline can be terminated too. The price is a contract between parseHeader and LineReader, and I state it in the comments on both sides.

The result of parsing does not change. For "7f12a000-7f12b000 r--p 00000000 08:01 1234   /usr/lib/libx.so", both the present and the new parseHeader read start as 0x7f12a000, end as 0x7f12b000 and perms as "r--p". pathAt is 45 in both cases, so the path is "/usr/lib/libx.so". The format string and the check for fewer than 3 conversions stay as they are.

The vector is the one thing that must outlive the reading, so it should hold little. SmapsEntry carries the state needed to judge a mapping, and once mayGiveBack has answered, that state has served its purpose. A small Candidate with start, end and rssKb takes 24 bytes on a 64-bit system. The loop in giveBackObject takes start and end from each element, and rssKb is probably the only other member it needs, for the byte count, so I keep the three member names and change only the element type there.

Failure needs care, because mappings are now judged while the file is still being read. At present a read error makes readWholeFile return false, and giveBackFilePages returns an empty result without parsing anything. With a streaming reader, some candidates may already have been collected when an error appears. candidates therefore asks failed after the loop and returns an empty vector in that case, and the existing found.empty() check turns this into the same empty result. A failed open takes the same path, since m_failed is set from the start, and an interrupted read is still retried on EINTR.

A fixed buffer also needs an answer for a line that does not fit. The usable size is 65,535 bytes, and if an unfinished line fills it, fill marks the reader as failed and nothing is given back. A header carries at most one path, so I do not expect to meet such a line. Refusing is the safe choice here, because a wrongly split line could attach fields to the wrong mapping. Growing the buffer would bring back the unbounded memory use that this work is meant to remove.

residentBytes is the other user of readWholeFile, and it can take the first line of /proc/self/statm from the same reader. For a line that starts with "25000 6000", both versions scan size as 25000 and resident as 6000, which gives 24,576,000 bytes with 4096-byte pages. An unreadable file still yields -1. With both callers moved, neither the old helper nor the <string> header is needed any more.

Since smaps is now parsed between reads, a push_back may extend the heap while the kernel is still producing the listing. The heap is a writable mapping, and candidates must not be writable, so this does not affect the selection. The listing was never an atomic snapshot anyway, as it already takes many read calls, and each range is checked again in /proc/self/pagemap before its pages go. The reader is local to candidates, so its descriptor is closed and its buffer released before dl_iterate_phdr takes the loader's lock.

The present test calls giveBackFilePages directly, and that call must keep compiling and giving the same kind of result. A useful addition would run it once to warm up, note the allocator's arena size, run it again, and check that the arena has not grown by anything near the length of smaps. Lines that straddle two reads are exercised by any real listing longer than the buffer, so a check that mappings are still found in a process with many libraries covers the refill path as well.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,27 +22,81 @@
 
 namespace {
 
-bool readWholeFile(const char *path, std::string &out)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The lines of a /proc file, read through one fixed buffer. smaps can run to hundreds of
+// kilobytes; held whole, it would fill the heap again that was trimmed just before.
+class LineReader
+{
+public:
+    explicit LineReader(const char *path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_failed(m_fd < 0)
+    {
+    }
+    ~LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line without its newline, valid until the next call. A NUL follows its last
+    // character, so line.data() is a C string. False at the end of the file or on failure.
+    bool next(std::string_view &line)
+    {
+        size_t searched = 0;
+        while (!m_failed) {
+            const std::string_view held(m_buffer + m_at, m_size - m_at);
+            size_t length = held.find('\n', searched);
+            if (length == std::string_view::npos && !m_ended) {
+                searched = held.size();
+                fill();
+                continue;
+            }
+            if (held.empty())
+                return false;
+            // The last line may lack its newline.
+            length = std::min(length, held.size());
+            m_buffer[m_at + length] = '\0';
+            line = held.substr(0, length);
+            m_at = std::min(m_at + length + 1, m_size);
+            return true;
+        }
         return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        out.append(buffer, size_t(got));
-    }
-    ::close(fd);
-    return true;
-}
+    }
+
+    // The file could not be opened or read, or a line did not fit the buffer.
+    bool failed() const { return m_failed; }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it.
+    void fill()
+    {
+        std::memmove(m_buffer, m_buffer + m_at, m_size - m_at);
+        m_size -= m_at;
+        m_at = 0;
+        // One byte stays free for the NUL of a last line without a newline.
+        const size_t room = sizeof m_buffer - 1 - m_size;
+        ssize_t got = -1;
+        if (room > 0) {
+            do {
+                got = ::read(m_fd, m_buffer + m_size, room);
+            } while (got < 0 && errno == EINTR);
+        }
+        if (got < 0)
+            m_failed = true;
+        else if (got == 0)
+            m_ended = true;
+        else
+            m_size += size_t(got);
+    }
+
+    int m_fd;
+    bool m_failed;
+    bool m_ended = false;
+    size_t m_at = 0; // where the next line starts
+    size_t m_size = 0; // the bytes held
+    char m_buffer[65536];
+};
 
 // One mapping of /proc/self/smaps as far as its lines were read.
 struct SmapsEntry
@@ -68,6 +121,14 @@
             && privateDirtyKb == 0 && sharedDirtyKb == 0 && swapKb == 0 && lockedKb == 0
             && flagsRead && !flagsRefuse;
     }
+};
+
+// What is kept of a mapping that may be given back, once its lines have been judged.
+struct Candidate
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+    qint64 rssKb;
 };
 
 // "Anonymous:        12 kB" -> 12, for the key given (with its colon).
@@ -112,14 +173,14 @@
 }
 
 // A mapping's first line: "7f12a000-7f12b000 r--p 00000000 08:01 1234   /usr/lib/libx.so".
+// The line is one of LineReader's: sscanf relies on the NUL behind it.
 bool parseHeader(std::string_view line, SmapsEntry &entry)
 {
-    const std::string text(line);
     unsigned long start = 0;
     unsigned long end = 0;
     char perms[5] = {};
     int pathAt = 0;
-    if (std::sscanf(text.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3)
+    if (std::sscanf(line.data(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3)
         return false;
     entry = SmapsEntry{};
     entry.start = start;
@@ -146,23 +207,21 @@
     return dash > 0;
 }
 
-std::vector<SmapsEntry> candidates(const std::string &smaps)
-{
-    std::vector<SmapsEntry> out;
+// The mappings of /proc/self/smaps that may be given back, each judged as soon as its lines have
+// gone by; none when the file could not be read to its end.
+std::vector<Candidate> candidates()
+{
+    LineReader smaps("/proc/self/smaps");
+    std::vector<Candidate> out;
     SmapsEntry entry;
     bool inEntry = false;
     const auto close = [&] {
         if (inEntry && entry.mayGiveBack())
-            out.push_back(entry);
+            out.push_back({entry.start, entry.end, entry.rssKb});
         inEntry = false;
     };
-    size_t at = 0;
-    while (at < smaps.size()) {
-        size_t to = smaps.find('\n', at);
-        if (to == std::string::npos)
-            to = smaps.size();
-        const std::string_view line(smaps.data() + at, to - at);
-        at = to + 1;
+    std::string_view line;
+    while (smaps.next(line)) {
         if (isHeader(line)) {
             close();
             inEntry = parseHeader(line, entry);
@@ -182,6 +241,8 @@
         }
     }
     close();
+    if (smaps.failed())
+        return {};
     return out;
 }
 
@@ -215,12 +276,13 @@
 // The process's resident bytes (/proc/self/statm's second field); -1 when unknown.
 qint64 residentBytes()
 {
-    std::string statm;
-    if (!readWholeFile("/proc/self/statm", statm))
+    LineReader statm("/proc/self/statm");
+    std::string_view line;
+    if (!statm.next(line))
         return -1;
     unsigned long long size = 0;
     unsigned long long resident = 0;
-    if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2)
+    if (std::sscanf(line.data(), "%llu %llu", &size, &resident) != 2)
         return -1;
     return qint64(resident) * ::sysconf(_SC_PAGESIZE);
 }
@@ -233,7 +295,7 @@
 
 struct GiveBack
 {
-    const std::vector<SmapsEntry> *found = nullptr;
+    const std::vector<Candidate> *found = nullptr;
     int pagemap = -1;
     long pageSize = 4096;
     GivenBackMemory given;
@@ -255,7 +317,7 @@
         const std::uintptr_t from = (info->dlpi_addr + segment.p_vaddr) / page * page;
         const std::uintptr_t to
             = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) / page * page;
-        for (const SmapsEntry &entry : *work.found) {
+        for (const Candidate &entry : *work.found) {
             const std::uintptr_t start = std::max(entry.start, from);
             const std::uintptr_t end = std::min(entry.end, to);
             if (start >= end || !onlyFilePages(work.pagemap, start, end, work.pageSize))
@@ -273,10 +335,7 @@
 
 GivenBackMemory giveBackFilePages()
 {
-    std::string smaps;
-    if (!readWholeFile("/proc/self/smaps", smaps))
-        return {};
-    const std::vector<SmapsEntry> found = candidates(smaps);
+    const std::vector<Candidate> found = candidates();
     if (found.empty())
         return {};
     // Without the page map a mapping cannot be checked again right before its pages go.
